While the film look draws its scratches, progress stays at 20 and then jumps to 50. On a large picture with many scratches the run can look stalled. Progress should advance during that step in both base modes, with the resulting picture unchanged.

Run calls SetProgress(20), clears m_mask, calls AddScratches and calls SetProgress(50) once that returns. Nothing is reported in between, because neither the line loop nor the segment loop in AddScratches calls SetProgress. Both loops run count times, and each pass can touch many pixels: a dashed line visits its rows several times, and a segment tests the pixels of its bounding box. The wait at 20 therefore grows with the amount of scratching.

The loop index is already a good measure of the work done, so I map it onto the range that Run leaves free, as 20 + 30 * done / count. A small lambda in AddScratches serves both loops, and they keep their own structure. Spreading the scratches over helper threads would shorten the wait, but the random draws come from one sequence, so the picture would probably change. I also keep the last percent in a local variable instead of asking LastReported, since a nested algorithm probably reports on its parent's scale, where the comparison would be wrong.

The call belongs at the top of each loop body. Both loops can skip a pass with continue, and a call at the end would miss those passes. Division by zero cannot happen, because the body runs only when count is above 0. The lambda draws no random numbers and does not write to the mask, so the scratches stay the same. It runs on the thread that runs AddScratches, which is also the one that reports 20 and 50.

Take a count of 5. At present the reports are 20 and then 50. With the change, indices 0 to 4 give 20, 26, 32, 38 and 44. The first equals the value already reported and is dropped, so the sequence becomes 20, 26, 32, 38, 44, 50. With a count of 300, index 10 is the first to report, with 21, and index 299 gives 49, so the loop never reaches 50 itself. A test should pin down that the reports rise strictly in both modes, and that the same seed still yields the same pixels.

@@ -71,7 +71,7 @@
     SetProgress(20);
     // Clearing the mask keeps a reused object from carrying scratches over when scratches is 0.
     m_mask.reset();
-    // Fails only when the mask cannot be allocated.
+    // Reports its own progress between 20 and 50. Fails only when the mask cannot be allocated.
     if (!AddScratches())
         return 0;
     SetProgress(50);
@@ -161,6 +161,17 @@
         return 0;
     uint8_t* mask = m_mask.get();
     auto at = [&](int x, int y) -> uint8_t& { return mask[size_t(y) * W + x]; };
+    // Run reports 20 before the scratches and 50 after them. The loops below fill the range in
+    // between with the share of lines or segments already handled. Each percent is reported once,
+    // however many scratches fall into it; with 300 of them, the one at index 10 reports 21.
+    int shown = 20;
+    auto report = [&](int64_t done, int64_t total) {
+        const int percent = 20 + static_cast<int>(30 * done / total);
+        if (percent <= shown)
+            return;
+        shown = percent;
+        SetProgress(percent);
+    };
     // Mode 1 draws full-height dashed vertical lines, covering at most the first 65536 rows; a
     // 1000x1000 picture at s=50 draws 10.
     if (m_use.baseMode == 1) {
@@ -169,6 +180,7 @@
         std::vector<int> dash(rows);
         std::vector<int64_t> prefix(size_t(rows) + 1, 0);
         for (int64_t line = 0; line < count; ++line) {
+            report(line, count); // first, so that skipped lines count too
             const double x = (WideRand() % (3 * int64_t(W))) / 3.0;
             const int k = AlgorithmRand() % 100;
             // x and k are drawn even for skipped lines, so the draw sequence stays fixed. Lines at
@@ -207,6 +219,7 @@
         for (int i = 0; i <= L; ++i)
             t[i] = static_cast<int>(std::pow(double(i) / L, 3) * L + 2);
         for (int64_t seg = 0; seg < count; ++seg) {
+            report(seg, count); // first, so that skipped segments count too
             const int x0 = WideRand() % W;
             int x1 = t[AlgorithmRand() % L];
             x1 = AlgorithmRand() % 2 == 0 ? x0 - x1 : x0 + x1;
